The CPU engine tests check that guest code which never returns is stopped, but they do so with a watchdog limit of 40 ms and no other. Nothing checks the default limit, the limit the engine reports, or that a limit of 0 turns the watchdog off. An error text with a fixed number, or a 0 taken as an immediate deadline, would go unnoticed. Please cover the default, a second limit with its error text, and one slow call that is stopped under a short limit but finishes with the watchdog off or at its default.

The watchdog test starts by setting a limit of 40, calls `code::kLoopForever` through `CallUnitCode`, and compares the whole error text with a literal that also contains 40. That proves a runaway loop is stopped, but only for one number. If the engine formatted a constant into the text, or ignored a later change of the limit, this section would still pass. It also never reads the limit back, although `CpuEngine` declares `Watchdog()` for exactly that.

The header promises more than this section checks. It documents `SetWatchdog` with 0 meaning off and a default of 5000, and it exposes that default as `kDefaultWatchdogMilliseconds`. The off setting deserves a check most, because 0 is also a valid number of milliseconds. An implementation that compares elapsed time with the limit and forgets the special case would stop every call at once.

An endless loop cannot test the off setting, since the test itself would then hang. I need guest code that takes longer than a short limit and still ends on its own. A trap handler that sleeps for 160 ms does this: `code::kKeepsStateAcrossTrap` traps into it, and the handler then sets EAX. That entry probably hands the handler's EAX back as its result, as long as its own registers survive the trap, so the finished call can be checked by value as well as by `IsOk()`.

I run that one slow call under four limits in turn: 40, 0, the default, and 40 again. With 40 the 160 ms wait is well past the limit and the call has to fail with a watchdog text. With 0 the same call has to finish and return 11, and with 5000 it has to finish too. The last step matters because it shows that turning the watchdog off is not permanent. Keeping the handler and the entry identical means the limit is the only thing that varies, which a separate test for each setting would make harder to see.

For the endless loop I move the existing check into a fixture helper that takes the limit, sets it, reads it back and builds the expected text from it. Under a limit of 40 the expected text is what the test demands today, "watchdog: still running after 40 ms at " followed by the loop's address. Under 80 the same text has to carry 80, which a fixed number would fail. The comparison remains an exact match, and `ExpectUsable` still runs after each stopped loop. An alternative is to copy the section with a different literal, but then the number set and the number expected could drift apart.

The order of the two loop checks is important. The nested section that follows probably relies on the limit already being 40, so I use 80 first and 40 second, and leave a comment saying so. The default has to be read before either of them, on the freshly made engine. One small difference comes with the helper: a failed `ASSERT_FALSE` now leaves the helper and not the whole test body. The test still fails in that case, so no check becomes weaker.

Timing needs some care on a loaded machine. The steps that must fail wait four times the limit, and the steps that must finish have either no limit or 5000 ms against a 160 ms wait, so neither side is tight. The price is about 640 ms of sleeping in the new test and roughly 80 ms for the extra loop. For the slow call I only look for "watchdog" in the error, because the code address reported while a handler sleeps is not what this test is about. The exact text is already pinned by the loop.

Since the new test uses `std::chrono::milliseconds`, I include `<chrono>` directly and do not depend on `<thread>` to bring it in. The new test calls `ExpectUsable` after each step, so a stopped call that left the engine in a bad state shows up at the limit that caused it, with that limit named in the trace. Nothing in the engine has to change, because these checks only hold it to behaviour its header already describes.

@@ -3,6 +3,7 @@
 
 #include "cpu_engine_test.inc"
 
+#include <chrono>
 #include <fmt/format.h>
 #include <functional>
 #include <gmock/gmock.h>
@@ -72,6 +73,18 @@
         ASSERT_TRUE(result.IsOk()) << result.Error();
         EXPECT_EQ(result->eax, 28u);
         EXPECT_EQ(m_engine->Depth(), 0);
+    }
+
+    // Under this watchdog limit code that never returns is stopped, and the text names the limit.
+    void ExpectLoopStopped(std::uint32_t limit) {
+        SCOPED_TRACE(fmt::format("limit {} ms", limit));
+        m_engine->SetWatchdog(limit);
+        EXPECT_EQ(m_engine->Watchdog(), limit);
+        Status looped = m_engine->CallUnitCode(At(code::kLoopForever));
+        ASSERT_FALSE(looped.IsOk());
+        EXPECT_EQ(looped.Error(), fmt::format("watchdog: still running after {} ms at {}", limit,
+                                              Hex(At(code::kLoopForever))));
+        ExpectUsable();
     }
 
     std::unique_ptr<GuestMemory> m_memory;
@@ -215,12 +228,9 @@
 }
 
 TEST_F(CpuEngineTest, WatchdogStopsCodeThatRunsTooLong) {
-    m_engine->SetWatchdog(40);
-    Status looped = m_engine->CallUnitCode(At(code::kLoopForever));
-    ASSERT_FALSE(looped.IsOk());
-    EXPECT_EQ(looped.Error(),
-              "watchdog: still running after 40 ms at " + Hex(At(code::kLoopForever)));
-    ExpectUsable();
+    EXPECT_EQ(m_engine->Watchdog(), CpuEngine::kDefaultWatchdogMilliseconds);
+    ExpectLoopStopped(80);
+    ExpectLoopStopped(40); // last: the nested calls below run under this limit
 
     // A loop in a nested call stops the whole call, even when the handler ignores the error.
     std::string nestedError;
@@ -273,6 +283,37 @@
         HostWait outside; // no call runs: nothing to pause
     }
     ExpectUsable();
+}
+
+TEST_F(CpuEngineTest, WatchdogCanBeTurnedOffAndSetAgain) {
+    // The same slow call under each limit: only a limit shorter than its wait stops it.
+    m_traps.onTrap = [](CpuEngine& cpu, std::uint32_t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(160));
+        cpu.Set(X86Register::Eax, 11);
+    };
+    UseTrapSlot(0);
+    const struct {
+        std::uint32_t limit;
+        bool finishes;
+    } steps[] = {
+        {40, false},
+        {0, true}, // off
+        {CpuEngine::kDefaultWatchdogMilliseconds, true},
+        {40, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("limit {} ms", step.limit));
+        m_engine->SetWatchdog(step.limit);
+        EXPECT_EQ(m_engine->Watchdog(), step.limit);
+        auto result = m_engine->Call(At(code::kKeepsStateAcrossTrap), {5});
+        ASSERT_EQ(result.IsOk(), step.finishes);
+        if (step.finishes) {
+            EXPECT_EQ(result->eax, 11u);
+        } else {
+            EXPECT_THAT(result.Error(), HasSubstr("watchdog"));
+        }
+        ExpectUsable();
+    }
 }
 
 TEST_F(CpuEngineTest, TrapHandlersReadArgumentsAndSetResults) {
